Reading a serialized stream fails as soon as it contains an array of Char or Decimal, whether it is a single array or a general one with ranks, because arrays of variable-sized primitives are refused. The writer also gets single arrays of these two types wrong: it announces the number of bytes as the number of elements, so a non-ASCII Char array or any non-empty Decimal array goes out with a wrong count. Such arrays should be read with their elements' wire bytes kept, borrowed where borrowing applies, and single ones should be written with their true element count.

The reader handles primitive arrays in two places, the ArraySinglePrimitive case and the Primitive branch of the BinaryArrayRecord case. Both ask fixed_size for the width of one element, multiply it by the number of elements and take the resulting block of bytes. For Char and Decimal fixed_size gives 0, and both places then throw a ParseError with the text "an array of variable-sized primitives". A single such array therefore makes the whole read fail, although the reader knows perfectly well how to read one Char or one Decimal.

That knowledge sits in primitive(). It reads a Decimal with lpstring, and for a Char it takes a lead byte, works out how many bytes follow, and checks them with need(extra). So the cause is not a missing decoder. The array code can only compute the length of a block by multiplication, and that is impossible when each element has its own length.

The writer has the matching problem. In the ArrayKind::Primitive case it takes the larger of fixed_size and 1 as the element size and announces bytes.size() / size elements. The lower bound of 1 avoids a division by zero, but for Char and Decimal it turns the byte count into the element count. This happens to be right for a Char array that is pure ASCII, and wrong for anything else that is not empty.

Take a Char array of three elements, A, é and B, whose wire bytes are 41 C3 A9 42. Today the reader throws before it looks at those bytes. If a caller puts the same four bytes into Array::raw and writes the array, the record announces 4 elements. A reader would then look for a fourth character after the 42 and take the first byte of the next record for it. With the new code the reader keeps exactly these four bytes, and the writer announces 3.

A Decimal array with the texts 1.5 and 20 has the wire bytes 03 31 2E 35 02 32 30, which is 7 bytes for 2 elements. The reader refuses it today, and the writer announces 7. With the new code the reader walks one length byte plus three characters, then one length byte plus two characters, and keeps the 7 bytes. The writer makes the same walk over them and announces 2.

The first design question is how the decoded array should hold its elements. One Primitive per element in Array::items would be possible, but a Primitive carries a string, its bits and a position, so every one-byte character would grow into a much larger value. Array::raw is documented as the elements' bytes as on the wire, and that description suits Char and Decimal as well as Int32. I therefore keep the wire bytes. For an ASCII Char array, bytes() is then simply the text.

Keeping the bytes also lets borrowing work without a special case. Once the end of the block is known, it is a contiguous part of the input, so the single-array case can set a.borrowed to it when borrow_arrays_ is set and copy it into a.raw otherwise. The general array goes on copying into a.raw, because the promise made for borrowing covers single arrays only.

On the reading side I put the common step into one helper, primitive_block, which moves the cursor over n elements and returns the span they occupy. For a fixed size it does what both places do now: need on the product, then one jump. For the other two types it calls primitive() once per element and uses only the cursor movement. That builds a small temporary for each element, but an array element then passes exactly the same checks as a single value, and I do not need a second decoder in the reader that could drift away from the first.

The loop needs no separate limit. Every Char takes at least its lead byte and every Decimal at least its length byte, so each pass consumes input, and a false count ends in a ParseError when the data runs out. No memory is set aside from the declared count either, since the copy happens only after the whole block has been walked. For the same reason I do not charge these elements to the stream's element budget: each one is backed by at least one byte that is really present.

The writer needs the opposite calculation, from bytes to a count. A graph node does not store the count of a single array, and I cannot add a field to Array from here, so element_count derives it. For fixed sizes it is the same division as before. For Char it steps by lead byte, and for Decimal it decodes each length prefix and jumps over the text. Counting every byte that is not a continuation byte would be shorter for Char, but primitive() does not check the bytes after the lead, so such a count could disagree with what the reader accepted. To keep the two in agreement, the choice of how many bytes follow a lead moves into trailing_bytes, which both sides use.

element_count also has to be safe on bytes that a caller supplies directly. A byte from 80 to BF at the start of an element counts as one element, as it does today, and a last element that is cut short counts once and ends the walk. The length prefix is read for at most five bytes. Pure ASCII Char arrays keep the count they get now, and so does any other code without a fixed size, for which the function still returns the number of bytes.

The sent_apart branch stays as it is. Its elements are not in memory, so there is nothing to walk, and it is meant for byte arrays. It still needs the lower bound of 1 for its division, but it becomes the only user of size, so the comment above that variable has to say so. For general arrays the writer probably just copies raw after the lengths, which would already be right for these types; that still has to be confirmed with a round trip.

A caller will notice two things. Streams that used to fail with the text about variable-sized primitives now succeed, and damaged Char elements in an array fail with the messages that single characters already use, such as "a bad character". Code that treats bytes() as fixed-width elements must look at element.primitive first, but the present callers probably deal with byte arrays and object arrays only, so I expect no effect on them.

Tests should read the Char example above and check both the four bytes and the 3 in the written record, once with borrowing and once without. The Decimal example should make the same round trip, along with a Decimal text of 128 characters or more, so that the length prefix takes two bytes. A general array of two ranks should come back with the same lengths and bytes. Beyond that, an empty array should be accepted, and an element that starts with 80 or a count larger than the data allows should be refused. An Int32 array should give the same bytes and count as before.

@@ -40,6 +40,41 @@
     case PrimitiveType::TimeSpan: case PrimitiveType::DateTime: return 8;
     default: return 0;
   }
+}
+
+// How many bytes follow the lead byte of a Char: E2 82 AC has lead E2, so two more belong to it.
+// The 9 marks a byte from 80 to BF, which cannot start a sequence.
+std::size_t trailing_bytes(std::uint8_t lead) {
+  return lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 9;
+}
+
+// The number of elements in the wire bytes of a primitive array. Char and Decimal elements differ
+// in length, so they are walked one by one: 41 C3 A9 42 holds three Chars, and 03 31 2E 35 02 32
+// 30 holds two Decimals. A last element that is cut short still counts as one.
+std::size_t element_count(std::span<const std::uint8_t> bytes, PrimitiveType t) {
+  if (std::size_t n = fixed_size(t)) return bytes.size() / n;
+  if (t != PrimitiveType::Char && t != PrimitiveType::Decimal) return bytes.size();
+  std::size_t elements = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    ++elements;
+    std::uint8_t b = bytes[pos++];
+    if (t == PrimitiveType::Char) {
+      // A byte that cannot start a sequence counts as an element of its own.
+      std::size_t extra = trailing_bytes(b);
+      if (extra <= 3) pos += extra;
+      continue;
+    }
+    // A Decimal is a string with its length in front, in groups of seven bits, lowest first. Five
+    // groups are the most a length can have.
+    std::size_t len = b & 0x7Fu;
+    for (int shift = 7; (b & 0x80) != 0 && shift <= 28 && pos < bytes.size(); shift += 7) {
+      b = bytes[pos++];
+      len |= std::size_t{b & 0x7Fu} << shift;
+    }
+    pos += len;
+  }
+  return elements;
 }
 
 // Codes 17 (Null) and 18 (String) pass here although they carry no primitive value, so callers
@@ -180,10 +215,8 @@
       p.text = lpstring();
     } else {  // Char: one UTF-8 sequence
       std::uint8_t lead = u8();
-      // The lead byte gives the number of bytes that follow it: E2 82 AC has lead E2, so two more
-      // are taken. The 9 marks a byte from 80 to BF, which cannot start a sequence, and makes the
-      // next check fail.
-      std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 9;
+      // For a byte that cannot start a sequence this gives 9, which makes the next check fail.
+      std::size_t extra = trailing_bytes(lead);
       if (extra > 3) throw ParseError("a bad character");
       need(extra);
       p.text.assign(1, static_cast<char>(lead));
@@ -191,6 +224,24 @@
       pos_ += extra;
     }
     return p;
+  }
+
+  // Moves the cursor over the n elements of a primitive array and gives the bytes they take, just
+  // as they are on the wire. The span points into the input, so the caller decides whether to
+  // borrow or to copy it. t must be a real primitive, not Null or String.
+  std::span<const std::uint8_t> primitive_block(std::size_t n, PrimitiveType t) {
+    std::size_t start = pos_;
+    if (std::size_t size = fixed_size(t)) {
+      // Checks the whole block at once: for 10 Int32 values this asks for 40 bytes.
+      need(n * size);
+      pos_ += n * size;
+    } else {
+      // Char and Decimal elements each have a length of their own, so only reading them finds the
+      // end of the block. The values are dropped, but every element passes the same checks as a
+      // single one. Each takes at least one byte, so a false n ends where the data does.
+      for (std::size_t i = 0; i < n; ++i) primitive(static_cast<std::uint8_t>(t));
+    }
+    return d_.subspan(start, pos_ - start);
   }
 
   // ValueWithCode of the message records: a primitive code, then the value (none for Null).
@@ -353,19 +404,15 @@
         a.kind = ArrayKind::Primitive;
         a.element.type = BinaryType::Primitive;
         a.element.primitive = static_cast<PrimitiveType>(code);
-        std::size_t size = fixed_size(a.element.primitive);
-        if (size == 0) throw ParseError("an array of variable-sized primitives");
-        std::size_t bytes = static_cast<std::size_t>(n) * size;
-        // Checks the whole block at once, so the elements need no charge to the budget: each one
-        // is backed by bytes that are really there. For 10 Int32 values this asks for 40 bytes.
-        need(bytes);
+        // The elements need no charge to the budget: each one is backed by bytes that are really
+        // there, and nothing is allocated before the whole block has been checked.
+        std::span<const std::uint8_t> block =
+            primitive_block(static_cast<std::size_t>(n), a.element.primitive);
         if (borrow_arrays_) {
-          a.borrowed = d_.subspan(pos_, bytes);
+          a.borrowed = block;
         } else {
-          a.raw.assign(d_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                       d_.begin() + static_cast<std::ptrdiff_t>(pos_ + bytes));
+          a.raw.assign(block.begin(), block.end());
         }
-        pos_ += bytes;
         store(id, std::move(a));
         return Ref{id};
       }
@@ -405,12 +452,9 @@
         a.element = additional(static_cast<BinaryType>(b));
         if (a.element.type == BinaryType::Primitive) {
           // Kept as raw bytes like a single primitive array, not one value per element.
-          std::size_t size = fixed_size(a.element.primitive);
-          if (size == 0) throw ParseError("an array of variable-sized primitives");
-          need(total * size);
-          a.raw.assign(d_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                       d_.begin() + static_cast<std::ptrdiff_t>(pos_ + total * size));
-          pos_ += total * size;
+          // Always a copy, since borrowing is promised for single arrays only.
+          std::span<const std::uint8_t> block = primitive_block(total, a.element.primitive);
+          a.raw.assign(block.begin(), block.end());
         } else {
           elements(a.items, total);
         }
@@ -701,8 +745,8 @@
   void array(const Array& a, std::int32_t id) {
     switch (a.kind) {
       case ArrayKind::Primitive: {
-        // The lower bound of 1 keeps the divisions below from dividing by zero for a type without
-        // a fixed size.
+        // Used only for an array sent apart, whose elements are not here to be counted. The lower
+        // bound of 1 keeps that division from dividing by zero for a type without a fixed size.
         std::size_t size = std::max<std::size_t>(fixed_size(a.element.primitive), 1);
         u8(ArraySinglePrimitive);
         i32(id);
@@ -718,7 +762,8 @@
           gap_ = out_.size();
           return;
         }
-        i32(static_cast<std::int32_t>(bytes.size() / size));
+        // The wire wants elements, not bytes, and for Char and Decimal no division gives them.
+        i32(static_cast<std::int32_t>(element_count(bytes, a.element.primitive)));
         u8(static_cast<std::uint8_t>(a.element.primitive));
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         return;
